The simulated box's timing tests hold reads to the physical limits, but no write, so a box that answered a write before the chip's 5 ms write cycle was over would go unnoticed. Check a plain byte write and a page write on the fast link: each must answer with the data written, and no earlier than the line, the write cycle and the read-back allow.

The helpers here build a read frame, a leave frame and a plain read, and there is no builder for a write frame. The test that follows compares block reads of 1 and 256 bytes, so it says nothing about writes. A write is where the chip itself sets the pace: after STOP it acknowledges nothing until its write cycle is over. If the simulated chip became ready too soon, or the firmware answered without reading the cell back, a bound on reads would not show it.

A lower bound on time alone is too weak for a write. The box answers FFh when its polls run out, and that answer comes late, so it satisfies any minimum. I therefore compare the contents first and the time second. That is why I prefer a test of its own to another entry in the limit table, which probably checks only the number of answer bytes. For the plain write of 5Ah the answer must be exactly 5Ah. On the fast link, the reply to a write has the request's form with the read-back in place of the data, so a write that took returns the request byte for byte, CRC included. One comparison with the frame covers header, data and CRC.

The bound must hold for any correct firmware, so I count only what cannot overlap. The request must be whole on the line before the write can be committed, then the write cycle runs, then the cells are read back. The poll that the chip acknowledges may already be the START and select of the read-back, so I count from the word address on: 9 clocks for it, 1 for the repeated START, 9 for the read select and 9 for each byte. The write transaction before the cycle is left out, because firmware could pass data to the chip while it still receives. At the end I count the one plain answer byte, or the two CRC bytes on the fast link, since the CRC cannot be known before the last cell is read.

With a 16 MHz processor the write cycle is 80,000 cycles. The plain write's bound is 50,000 cycles for three request bytes, 80,000 for the write cycle, 4,480 for 28 clocks at 100 kHz and 16,666 for the answer, 151,146 in all. A page of eight bytes at 08h makes a 14-byte frame. At 1 Mbaud its bound is 2,240 plus 80,000 plus 3,640 plus 320, or 86,200 cycles. Without the write cycle only 6,200 would remain, so an answer that skipped it should fall well short. At present neither exchange is held to such a figure.

The page starts at 08h and has eight bytes because that is the 24C02's page, so the write does not wrap. The fast part first reads one byte after the enter, so that the switch guard is already spent when the timed frame goes out. The write cycle comes from the chip model's own constant, which avoids a second statement of 5 ms in the test.

@@ -101,6 +101,9 @@
 std::string entered(const std::string& enter) { return wire::enter_answer(enter); }
 std::string read_frame(unsigned address, unsigned count) {
     return wire::with_crc(wire::frame_header(wire::frame_read, address, count));
+}
+std::string write_frame(unsigned address, const std::string& data) {
+    return wire::with_crc(wire::frame_header(wire::frame_write, address, static_cast<unsigned>(data.size())) + data);
 }
 const std::string leave_frame = wire::with_crc(std::string(1, static_cast<char>(wire::frame_leave)));
 std::string plain_read(std::uint8_t low) { return bytes({wire::cmd_read, low}); }
@@ -198,6 +201,35 @@
     for (std::size_t i = 1; i < box.answers().size(); ++i) {
         EXPECT_GE(box.answers()[i].arrived - box.answers()[i - 1].arrived, byte_time) << "byte " << i;
     }
+}
+
+constexpr Cycle write_cycle = avrbox::duration_to_cycles(box::write_cycle_time);
+// Reading n bytes back once the chip acknowledges a poll, which may be the read's own START and
+// select: word address, repeated START, select, the bytes.
+constexpr std::size_t read_back_clocks(std::size_t n) { return 9 + 1 + 9 + 9 * n; }
+
+// The chip acknowledges nothing during its write cycle, so the cells can be read back only after
+// it. The contents count too: a box that gave up polling answers FFh, and late enough.
+TEST(AvrBoxWriteCycle, AWriteAnswersWithItsDataAndNoEarlierThanTheCycleAllows) {
+    SimulatedBox box;
+    box.exchange("N", plain, 1);
+    const Cycle plain_sent = box.exchange(bytes({wire::cmd_write, 0x21, 0x5A}), plain, 1);
+    ASSERT_EQ(box.answer_bytes(), bytes({0x5A}));
+    EXPECT_GE(box.answers().back().arrived - plain_sent,
+              line_bytes(plain, 3) + write_cycle + bus_clocks(wire::plain_bus_clock, read_back_clocks(1)) +
+                  line_bytes(plain, 1));
+
+    box.exchange(enter_fast(), plain, wire::enter_answer_length);
+    ASSERT_EQ(box.answer_bytes(), entered(enter_fast()));
+    box.exchange(read_frame(0x00, 1), fast, wire::frame_header_length + 1 + wire::crc_length);
+    // One whole page of the 24C02. The reply to a write that took is the frame itself.
+    const std::string page = testing::byte_pattern(8, 1, 0x30);
+    const std::string frame = write_frame(0x08, page);
+    const Cycle fast_sent = box.exchange(frame, fast, frame.size());
+    ASSERT_EQ(box.answer_bytes(), frame);
+    EXPECT_GE(box.answers().back().arrived - fast_sent,
+              line_bytes(fast, frame.size()) + write_cycle +
+                  bus_clocks(wire::fast_bus_clock, read_back_clocks(page.size())) + line_bytes(fast, wire::crc_length));
 }
 
 // What the firmware does once per frame costs the same for a block of one byte and of 256:
